The loopback server that answers upgrades by hand sends its whole answer in a single write, so no case that uses it shows what SocketTransport does when the answer reaches it over several reads. Please cover correct answers that are cut at awkward places or follow an interim answer, and check that messages queued before the upgrade stay back until the answer is complete and then go out in order. Also cover a connection that ends right behind the answer, by a close frame or a broken frame, with a message before it. The existing cases must keep passing.

EagerUpgradeServer waits for the client's request, computes the accept value and then calls m_socket->write() once, with the complete 101 head and m_early joined together. That is right for its original purpose, because frames that follow the upgrade should share a read with the end of the answer. It also means that this server can only produce an answer that is written in one go.

TCP gives no such promise. A real server or a proxy may flush the status line before the headers, and a network may cut the head anywhere, even inside the blank line that ends it. UpgradeResponseReader is written for this: it remembers how far it has searched and looks again at the last three of those bytes. A mistake in that bookkeeping only shows when the cut falls in the right place, so I want cases that put it there.

There is a second question that a single write can't answer. SocketTransport keeps outgoing frames in an outbox until the upgrade succeeds. If it started writing after an interim answer, or after seeing only the status code, a server that sends everything at once would hardly notice. With the answer spread over time, there is a window in which the client has to stay silent, and the server can watch that window.

I extend the existing server and don't write another one. It already reads the request, computes the accept value and decodes client frames with a codec in the server role. The missing part is the ability to take the head as a list of pieces. With a default of one plain head, EagerUpgradeServer(early) still means what it means now, so the current use needs no change.

The accept value depends on the key in the request, so a row of test data can't contain it. I therefore let the head carry the marker {accept}, which the server replaces once it knows the key. The marker has to lie within one piece, or the replacement would miss it. For the row that sends every byte by itself, this means that the accept value travels as one piece, while the bytes before and after it are sent singly.

The early frames are appended to the last piece. This keeps the property the server exists for: the end of the head and the first frame go out in one write. It also gives a simple rule for the silent window. As long as m_head still holds a piece, the head is incomplete, and any byte from the client after its request is premature. A client that behaves correctly can't trip this check, because it can't have a complete head before the last piece is taken from the list.

Take the cut inside the blank line as an example. Today the server writes the head, its closing \r\n\r\n and the early text frame together, so the client can find the end of the head in the first bytes it gets. With the new row, the first write stops after \r\n\r, and the second one carries \n followed directly by the frame for "early". The client has to join the last byte of the head to what it has searched before, and must then hand the rest of the same read to the frame codec. The expected result is a status of 101 and a message with the data "early".

The interim row works in the same way. Its first piece is a complete 100 Continue head, and the real answer comes in the second. The client may neither treat the first head as the final answer nor begin to send. Afterwards response() must hold 101, the count of premature bytes must be 0, and the two queued messages must arrive as [1] and then [2]. I also add a head whose lines end in a bare line feed, cut between its last two bytes, because the reader accepts LF LF as an end as well.

To space the pieces out, I write one, flush it and schedule the next with QTimer::singleShot a few milliseconds later, so that the client's socket gets a turn of the event loop in between. I also set LowDelayOption on the accepted socket, since the system could otherwise hold small writes back and join them. Neither step is a guarantee. On a busy machine two pieces may still share a read, but then the case merely checks less and doesn't fail, so it can't become flaky through timing.

The other gap is a connection that ends right behind the answer. The bytes of the text frame "last words" and those of the ending arrive with the head, so the transport becomes open, delivers a message and ends while it handles one read. Two endings matter here: a close frame with code 4000, which has to give Closed, and the bytes 0x83 0x00, a final frame with a reserved opcode, which has to give ProtocolError. In both cases the first receive gets the message, and the second receive and a ping queued beforehand get the error.

I also want to see what the client says as it leaves. The close frame is echoed with 4000, and the broken frame is answered with 1002, the code for a protocol error. The server already decodes client frames, so the test can wait until the last one is a Close and read its code with WebSocketFrameCodec::parseClose. The ping that was queued may come before it, which is why I look at the last frame and not the first.

At present the server only collects client frames and never closes its socket. RFC 6455 expects the server to end the TCP connection after the close exchange, and the transport may probably wait for that before it gives up the socket. I let the server call disconnectFromHost() when it decodes a Close frame, so that the exchange finishes in the regular way. The state is then polled until it is Completed, because I don't want to depend on whether that happens before or after the socket is closed.

Some comments need care as well. The one on onReadyRead says that bytes go to the codec after the answer, whereas from now on this begins once the request is complete, possibly with pieces of the answer still to come. The note on the single write has to speak of the last piece, and the introduction at the top should mention answers in pieces, since it explains what this server is for.

The checks rest on documented behaviour: interim answers are passed over, lines may end in CRLF or LF, queued messages are written once the upgrade succeeds, and handlers are called once. I don't check error texts or how many reads took place, because neither is what these cases are about. What they should pin down is that the way the bytes are cut makes no difference to a caller, and that an early end loses neither the message before it nor its reason.

@@ -4,8 +4,8 @@
  * and return at once with a shared Outcome, which the handler fills in later. A test then runs the
  * event loop through settled() or waitUntil() before it reads that Outcome, so the order is start,
  * wait, check. PhoenixTestServer plays the server in nearly all cases, while EagerUpgradeServer
- * covers frames that share a write with the upgrade answer. The tests keep no state in the test
- * class, so one case can't affect the next through it.
+ * covers upgrade answers that arrive in pieces and frames that share a write with the end of the
+ * answer. The tests keep no state in the test class, so one case can't affect the next through it.
  */
 #include "Networking/Presence/PresenceFrameReader.h"
 #include "Networking/Transport/SocketTransport.h"
@@ -21,6 +21,7 @@
 #include <QTcpServer>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 
 #include <qcoro/qcorotask.h>
 
@@ -155,16 +156,26 @@
     return options;
 }
 
-// Answers the upgrade correctly by hand and writes `early` in the same write as the answer:
-// on the wire, frames that follow the upgrade at once share a TCP read with it. Later
-// bytes go out with writeLater(); what the client writes after its request is read as
-// client frames.
+// The head of a correct upgrade answer, blank line included. The accept value depends on the
+// client's key, so "{accept}" marks its place until EagerUpgradeServer knows it.
+QByteArray answerHead(const QByteArray &lineEnd = "\r\n")
+{
+    return "HTTP/1.1 101 Switching Protocols" + lineEnd + "Upgrade: websocket" + lineEnd + "Connection: Upgrade"
+        + lineEnd + "Sec-WebSocket-Accept: {accept}" + lineEnd + lineEnd;
+}
+
+// Answers the upgrade correctly by hand and writes `early` in the same write as the end of the
+// answer: on the wire, frames that follow the upgrade at once share a TCP read with it. The
+// answer's head can be sent in several pieces with a pause between them. Later bytes go out
+// with writeLater(); what the client writes after its request is read as client frames.
 class EagerUpgradeServer : public QObject {
 public:
-    // The bytes are sent exactly as given, so they must already be encoded frames, or the start of
-    // one. An empty array gives a plain upgrade answer.
-    explicit EagerUpgradeServer(QByteArray early)
+    // The early bytes are sent exactly as given, so they must already be encoded frames, or the
+    // start of one. An empty array gives a plain upgrade answer. The head needs at least one
+    // piece, and "{accept}" must lie within a single one to be replaced.
+    explicit EagerUpgradeServer(QByteArray early, QList<QByteArray> head = {answerHead()})
         : m_early(std::move(early))
+        , m_head(std::move(head))
     {
         // No port is given, so the system picks a free one; url() reads it back and is valid as
         // soon as the constructor is done.
@@ -173,6 +184,8 @@
             // One client at a time: a second connection would replace this pointer. The socket
             // stays a child of m_server, which deletes it.
             m_socket = m_server.nextPendingConnection();
+            // Otherwise the system may hold small pieces back and send them joined together.
+            m_socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
             connect(m_socket, &QTcpSocket::readyRead, this, &EagerUpgradeServer::onReadyRead);
         });
     }
@@ -183,10 +196,13 @@
     void writeLater(const QByteArray &bytes) { m_socket->write(bytes); }
     // Frames the client sent after its upgrade request, in order of arrival.
     QList<WebSocketFrameCodec::Frame> clientFrames;
+    // How many bytes the client sent after its request while pieces of the answer's head were
+    // still to come. A client has to stay silent until the upgrade is done, so this must be 0.
+    qsizetype prematureBytes = 0;
 
 private:
-    // Works in two phases. Until the request head is complete, bytes collect in m_buffer; after
-    // the answer, the buffer is merely a stop on the way to the frame codec. The call that
+    // Works in two phases. Until the request head is complete, bytes collect in m_buffer; from
+    // then on, the buffer is merely a stop on the way to the frame codec. The call that
     // completes the head falls through to the second phase, so frames that came in with it aren't
     // left lying.
     void onReadyRead()
@@ -217,18 +233,36 @@
             const QByteArray accept =
                 QCryptographicHash::hash(key + "258EAFA5-E914-47DA-95CA-C5AB0DC85B11", QCryptographicHash::Sha1)
                     .toBase64();
-            // Head and early frames go out in a single write; two writes could reach the client as
-            // two reads, and the case under test wouldn't arise.
-            m_socket->write("HTTP/1.1 101 Switching Protocols\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
-                            "Sec-WebSocket-Accept: "
-                            + accept + "\r\n\r\n" + m_early);
+            for (QByteArray &piece : m_head)
+                piece.replace("{accept}", accept);
+            // The last piece of the head and the early frames go out in a single write; two writes
+            // could reach the client as two reads, and the case under test wouldn't arise.
+            m_head.last() += m_early;
+            writeNextPiece();
         }
+        if (!m_head.isEmpty())
+            prematureBytes += m_buffer.size();
         // std::exchange empties the buffer while handing it over, so no byte reaches the codec
         // twice. One read may hold several frames, hence the loop until takeFrame() has nothing
         // more to give.
         m_codec.append(std::exchange(m_buffer, {}));
-        while (auto frame = m_codec.takeFrame())
+        while (auto frame = m_codec.takeFrame()) {
             clientFrames.append(*frame);
+            // After the close exchange it is the server that ends the TCP connection.
+            if (frame->opcode == Opcode::Close)
+                m_socket->disconnectFromHost();
+        }
+    }
+
+    // Writes one piece and plans the next. The pause gives the client a turn of the event loop to
+    // read what is there. Should two pieces share a read all the same, a test checks less but
+    // doesn't fail.
+    void writeNextPiece()
+    {
+        m_socket->write(m_head.takeFirst());
+        m_socket->flush();
+        if (!m_head.isEmpty())
+            QTimer::singleShot(2ms, this, [this] { writeNextPiece(); });
     }
 
     QTcpServer m_server;
@@ -236,6 +270,8 @@
     QTcpSocket *m_socket = nullptr;
     // Kept until the request arrives, then sent once behind the answer.
     QByteArray m_early;
+    // The pieces of the answer's head that are still to be written; empty once it is complete.
+    QList<QByteArray> m_head;
     QByteArray m_buffer;
     bool m_answered = false;
     // The server role matters, because frames from a client are masked and those from a server are
@@ -709,6 +745,116 @@
         QCOMPARE(transport.state(), WebSocketTransport::State::Running);
     }
 
+    // TCP may cut the answer anywhere. Each row is a correct answer, so a caller must not notice
+    // how it was cut.
+    void upgradeAnswerInPieces_data()
+    {
+        QTest::addColumn<QList<QByteArray>>("head");
+        const auto singleBytes = [](const QByteArray &text) {
+            QList<QByteArray> pieces;
+            for (const char byte : text)
+                pieces.append(QByteArray(1, byte));
+            return pieces;
+        };
+        const QByteArray whole = answerHead();
+        const QByteArray marker("{accept}");
+        const qsizetype mark = whole.indexOf(marker);
+        // The accept value stays in one piece, since the server has to find its marker.
+        QTest::newRow("every byte by itself") << singleBytes(whole.first(mark)) + QList<QByteArray>{marker}
+                + singleBytes(whole.sliced(mark + marker.size()));
+        // The first 12 bytes are "HTTP/1.1 101": the status is known, the answer isn't complete.
+        QTest::newRow("cut behind the status") << QList<QByteArray>{whole.first(12), whole.sliced(12)};
+        QTest::newRow("cut before the blank line") << QList<QByteArray>{whole.chopped(2), "\r\n"};
+        // The second read begins with the last byte of the head and goes on with a frame.
+        QTest::newRow("cut inside the blank line") << QList<QByteArray>{whole.chopped(1), "\n"};
+        QTest::newRow("interim answer first") << QList<QByteArray>{"HTTP/1.1 100 Continue\r\n\r\n", whole};
+        const QByteArray lineFeeds = answerHead("\n");
+        QTest::newRow("LF-only, cut in the blank line") << QList<QByteArray>{lineFeeds.chopped(1), "\n"};
+    }
+
+    void upgradeAnswerInPieces()
+    {
+        QFETCH(QList<QByteArray>, head);
+        EagerUpgradeServer server(serverFrame(Opcode::Text, "early"), head);
+        SocketTransport transport(requestFor(server.url()));
+        // Both messages are queued before the connection exists, so the transport has something to
+        // send all the while the answer is incomplete.
+        const OutcomePtr firstSent = send(transport, QStringLiteral("[1]"));
+        const OutcomePtr secondSent = send(transport, QStringLiteral("[2]"));
+        const OutcomePtr message = receive(transport);
+        transport.resume();
+
+        QVERIFY(settled(message));
+        QVERIFY2(message->message, message->error ? qPrintable(message->error->detail()) : "");
+        QCOMPARE(message->message->kind, Message::Kind::Text);
+        QCOMPARE(message->message->data, QByteArray("early"));
+        // The final answer is the one that is kept, not an interim one.
+        QVERIFY(transport.response());
+        QCOMPARE(transport.response()->statusCode, 101);
+
+        QVERIFY(settled(firstSent));
+        QVERIFY(settled(secondSent));
+        QVERIFY(!firstSent->error);
+        QVERIFY(!secondSent->error);
+        QVERIFY(waitUntil([&] { return server.clientFrames.size() >= 2; }));
+        QCOMPARE(server.clientFrames[0].opcode, Opcode::Text);
+        QCOMPARE(server.clientFrames[0].payload, QByteArray("[1]"));
+        QCOMPARE(server.clientFrames[1].opcode, Opcode::Text);
+        QCOMPARE(server.clientFrames[1].payload, QByteArray("[2]"));
+        // Nothing was sent before the answer was complete.
+        QCOMPARE(server.prematureBytes, qsizetype(0));
+        QCOMPARE(transport.state(), WebSocketTransport::State::Running);
+    }
+
+    // The connection opens, delivers a message and ends, all within the bytes of one write.
+    void connectionEndingRightBehindTheUpgradeAnswer_data()
+    {
+        QTest::addColumn<QByteArray>("ending");
+        QTest::addColumn<int>("code");
+        QTest::addColumn<int>("closeCode"); // in the close frame the client sends
+        QTest::newRow("close frame") << serverFrame(Opcode::Close,
+                                                    WebSocketFrameCodec::closePayload(4000, "maintenance"))
+                                     << int(Code::Closed) << 4000;
+        // A final frame with the reserved opcode 3 and no payload.
+        QTest::newRow("broken frame") << QByteArray("\x83\x00", 2) << int(Code::ProtocolError) << 1002;
+    }
+
+    void connectionEndingRightBehindTheUpgradeAnswer()
+    {
+        QFETCH(QByteArray, ending);
+        QFETCH(int, code);
+        QFETCH(int, closeCode);
+        EagerUpgradeServer server(serverFrame(Opcode::Text, "last words") + ending);
+        SocketTransport transport(requestFor(server.url()));
+        const OutcomePtr first = receive(transport);
+        const OutcomePtr second = receive(transport);
+        // The server never answers pings, so only the end of the connection can settle this one.
+        const OutcomePtr pong = ping(transport);
+        transport.resume();
+        QVERIFY(settled(first));
+        QVERIFY(settled(second));
+        QVERIFY(settled(pong));
+
+        // The message came before the end and isn't lost with it.
+        QVERIFY(first->message);
+        QCOMPARE(first->message->data, QByteArray("last words"));
+        QCOMPARE(codeOf(second), code);
+        QCOMPARE(codeOf(pong), code);
+        // The upgrade itself succeeded, and its response stays readable.
+        QVERIFY(transport.response());
+        QCOMPARE(transport.response()->statusCode, 101);
+
+        // The queued ping may come first; the close frame is the last thing the client sends.
+        QVERIFY(waitUntil([&] {
+            return !server.clientFrames.isEmpty() && server.clientFrames.last().opcode == Opcode::Close;
+        }));
+        const WebSocketFrameCodec::Close goodbye = WebSocketFrameCodec::parseClose(server.clientFrames.last().payload);
+        QVERIFY(goodbye.code);
+        QCOMPARE(int(*goodbye.code), closeCode);
+        QTRY_COMPARE(transport.state(), WebSocketTransport::State::Completed);
+        QCOMPARE(first->calls + second->calls + pong->calls, 3);
+    }
+
     // Callers tell refusals apart by status, so each code has to come through unchanged and not be
     // folded into a general failure.
     void refusedUpgradeKeepsItsStatus_data()
